The only successful file pointer move in the DOS routine tests happens on a freshly opened file, so a routine that moves nothing would still pass. We want the tests to show real moves back to the start, by zero from the current position, and to the end.

The block-reading test opens data.bin, calls DosMoveFilePointer with method 0 and then expects reads of 1024, 476 and 0 bytes. The handle is fresh at that call, so its pointer is already at the start of the file. If DosMoveFilePointer issued no seek at all, the three reads would return exactly the same counts. The test therefore shows that the call is harmless, but not that it moves anything.

The simplest remedy is to give the call some distance to cover. I keep the move on the fresh handle, read one block of 1024 bytes, and move by method 0 again before the existing reads. The file holds 1500 bytes, the sum of the two non-empty reads. A routine that ignores the move now leaves the pointer at 1024, so the next read returns 476 where 1024 is expected, and the test fails. With a working move the sequence 1024, 476, 0 still holds, so those expectations stay as they are.

Methods 1 and 2 need bytes that differ from each other, because a count alone cannot tell the start of a file from its middle. I prefer a separate test with the six bytes abcdef to stretching the block test further. After a read of 2 bytes, method 1 with offset 0 must stay put, so the next 2 bytes begin with 'c'. If the method were taken as 0, the first byte would be 'a'; if it were taken as 2, the read would return 0. The pointer then stands at 4, with two bytes left, so a read of 0 after method 2 really proves the jump to the end. A move that did nothing would give 2 there.

DosMoveFilePointer always goes to offset 0 relative to the method, so there are no other distances to try. The routines share one input register block, which makes a move after a read worth pinning down: the count and buffer offset left by the read must not leak into the seek offset. Both tests now exercise that order. The new test also checks that row 0 stays empty, because a successful move should report nothing. I expect the routines to pass as they stand, since their declared contract already covers these moves.

@@ -31,6 +31,9 @@
   DosFileRoutines dos(machine.pc);
   int16_t handle = dos.DosOpenFile(std::string("data.bin") + '\0', 0);
   uint16_t buffer = machine.pc.allocate_data(1024);
+  dos.DosMoveFilePointer(0, handle);  // a fresh handle is at the start already
+  // One block on, the same move has a way to go: without it the next read would return 476.
+  EXPECT_EQ(dos.DosReadFile(handle, 1024, buffer), 1024);
   dos.DosMoveFilePointer(0, handle);
   EXPECT_EQ(dos.DosReadFile(handle, 1024, buffer), 1024);
   EXPECT_EQ(dos.DosReadFile(handle, 1024, buffer), 476);  // a short read is no error
@@ -66,6 +69,22 @@
     EXPECT_EQ(attribute(keyed.pc, 0, c), 14) << c;  // name and zero byte
   EXPECT_EQ(keyed.pc.display().cells()[28].character, 0);
   EXPECT_EQ(attribute(keyed.pc, 0, 29), 7);
+}
+
+TEST(DosFileRoutines, MoveCountsFromTheCurrentPlaceAndFromTheEnd) {
+  TestMachine machine(ModuleName::tallyr);
+  machine.write_file("DATA.BIN", "abcdef");
+  DosFileRoutines dos(machine.pc);
+  int16_t handle = dos.DosOpenFile(std::string("DATA.BIN") + '\0', 0);
+  uint16_t buffer = machine.pc.allocate_data(2);
+  EXPECT_EQ(dos.DosReadFile(handle, 2, buffer), 2);
+  dos.DosMoveFilePointer(1, handle);  // 0 bytes on from here: stays before the 'c'
+  EXPECT_EQ(dos.DosReadFile(handle, 2, buffer), 2);
+  EXPECT_EQ(machine.pc.memory().data(buffer, 1)[0], 'c');
+  dos.DosMoveFilePointer(2, handle);  // past the two bytes still unread
+  EXPECT_EQ(dos.DosReadFile(handle, 2, buffer), 0);
+  dos.DosCloseFile(handle);
+  EXPECT_EQ(row(machine.pc, 0), "");  // nothing reported
 }
 
 TEST(DosFileRoutines, BadHandleReports) {
